When the data folder is the root of a drive, such as a USB stick at E:\, folder handling goes wrong. Moving the data out cuts the first letter off each top-level name, still passes the completeness check and then deletes the originals. A target on the same drive is accepted although it lies inside the old folder. Save dialogs treat paths on that drive as outside the data folder, and a Documents folder at a root yields a suggestion with a doubled slash. Roots should work like other folders, and a copy whose file names differ from the source must not pass as complete.

The cause is one assumption made in several places: that a normalized folder path never ends with a slash. `normal` relies on `QDir::cleanPath`, which drops a trailing slash except where the slash is the whole point, namely at a root. On Windows, "E:\" becomes "E:/", and "/" stays "/" elsewhere. Code that then appends another '/' or counts one extra character is wrong by exactly one character for such a folder.

The worst effect is in `verschiebeDaten`. It derives the relative path with `pfad.mid(alt.size() + 1)`. With `alt` equal to "/x/K", the file "/x/K/a/b.json" gives "a/b.json", which is right. With `alt` equal to "E:/", whose size is 3, the file "E:/ausgang/a.json" is cut at index 4 and gives "usgang/a.json". The file is therefore copied to a folder with a mangled name.

The check after the loop does not catch this. It compares the number of files and the byte total, and both are correct when every file arrives under a wrong name. The move then goes on to remove the old tree, so the only remaining data set is one whose store folders no longer have the names the program looks for. The data folder screen calls this function with the user's old and new folder, so an ordinary move away from a stick is enough to trigger it.

The guard against a target inside the source fails for the same reason. For `alt` "E:/" and `neu` "E:/Daten", the present condition asks whether "E:/Daten" starts with "E://", which is false. The move is allowed, the copy is made below the old folder, and removing the old tree then takes the copy with it. With the prefix built correctly, the question is whether "E:/Daten" starts with "E:/", the answer is yes, and the existing `UngueltigesArgument` is thrown before anything is created.

`imDatenordner` has the same flaw with a milder result. If the data folder is "E:/", the root itself is recognised by the equality test, but "E:/ausgang" is compared with the prefix "E://" and counts as outside. The save dialog takes its start folder from this class, so it can open in the middle of the data. Siblings must stay out as they do now: "/a/Kontorello2" still does not start with "/a/Kontorello/".

The suggestion is affected as well. `vorgeschlagenerDatenordner` joins `dokumente_` and "/Kontorello", so a Documents folder mapped to "H:/" gives "H://Kontorello". The file system will probably accept that, but it is not the normalized form and it looks wrong wherever the path is displayed. It should be "H:/Kontorello".

I want to fix this in one place instead of adding a special case for roots to each function. A small helper, `mitSchraegstrich`, returns the folder with exactly one slash at its end, and three short functions build on it or on its result: `pfadUnter` joins, `liegtUnter` tests the prefix, and `listeDateien` uses the length of the prefix to cut paths. The alternative of letting `normal` strip the slash from roots as well is not sound, because "E:" on Windows means the current directory of that drive and an empty string is not the root on other systems.

`listeDateien` is the natural place to produce relative paths. It already knows the folder it walks, and both the source and the copy go through it. The loop in `verschiebeDaten` then builds the source and the target path from the same relative path, so the two cannot drift apart. The source path it rebuilds is the string the iterator returned, which matters because `nachJederKopie` receives it and the size is read through it afterwards.

With relative paths on both sides, the verification can become stricter at little cost. I replace the comparison of counts with a comparison of the sorted path lists, which covers the count too, and keep the byte total as it is. This is the second half of the problem: the check is the last barrier before the old tree goes, and it should not accept a copy in which files have different names. The sorting happens on copies of the lists, so the order in which files are copied stays that of the iterator. The comparison is exact, since a copy is expected to keep the case of each name, and a file system that alters a name leads to the existing "Umzug unvollständig" error with the old folder intact.

One detail of `liegtUnter` needs care. For a root, the folder and its prefix are the same string, so the root counts as lying below itself. Both callers compare for equality first, so this never decides a result, and I note it at the function. An empty `dokumente_` still yields "/Kontorello" as today, because an empty string does not end with a slash.

I leave the removal step alone. A drive's root directory cannot itself be deleted, so a move away from a root will probably empty the drive and still report `alterOrdnerGeloescht` as false after its retries. That is a truthful answer, since the folder does still exist, and redefining it would change the meaning of the result for its callers.

Tests can pin down most of this without a spare drive. Outside Windows, a data folder of "/" must make `imDatenordner` true for any absolute path, and a Documents folder of "/" must suggest "/Kontorello". A move from "/" to a temporary folder must throw `UngueltigesArgument`, though that test should never run against the present code, which would start copying the whole file system. For the verification, a `nachJederKopie` hook can rename the fresh copy in the target: count and bytes still agree, so today the old folder is removed, whereas the new check must throw `Zustandsfehler` and leave the source in place.

@@ -2,7 +2,7 @@
  * Decides the data folder: the choice stored under `schluessel` if any, else "Kontorello" under
  * the Documents folder. All path comparisons go through `normal` and `pfadGross`, so separators,
  * "..", trailing slashes and, on Windows, case do not matter. `verschiebeDaten` copies the tree
- * file by file, checks the copy's file count and byte total, and only then removes the old tree
+ * file by file, checks the copy's file paths and byte total, and only then removes the old tree
  * with `loescheBestmoeglich`. That function first clears read-only flags and retries the removal.
  * The save-dialog helpers use `imDatenordner` to keep dialogs out of the data folder.
  */
@@ -33,27 +33,57 @@
 #endif
 
 // For example "C:\Daten\..\X\" becomes "C:/X": native separators are turned into '/', ".." is
-// resolved and the trailing slash is dropped.
+// resolved and the trailing slash is dropped. Only a root keeps its slash: "E:\" becomes "E:/",
+// and "/" stays "/".
 QString normal(const QString &pfad) {
     return QDir::cleanPath(QDir::fromNativeSeparators(pfad));
 }
 
+// `ordner` with exactly one '/' at its end: the start of every path below it. The folder must
+// come from `normal`. A root such as "E:/" already ends with its slash and gets no second one.
+QString mitSchraegstrich(const QString &ordner) {
+    if (ordner.endsWith(QLatin1Char('/')))
+        return ordner;
+    return ordner + QLatin1Char('/');
+}
+
+// The path of `relativ` below `ordner`: "E:/" and "a/b.json" give "E:/a/b.json".
+QString pfadUnter(const QString &ordner, const QString &relativ) {
+    return mitSchraegstrich(ordner) + relativ;
+}
+
+// True when `pfad` lies below `ordner`, both from `normal`. A root also counts as below itself,
+// so callers that care test for equality first.
+bool liegtUnter(const QString &pfad, const QString &ordner) {
+    return pfad.startsWith(mitSchraegstrich(ordner), pfadGross);
+}
+
 struct Bestand {
-    QStringList dateien;
+    QStringList dateien; // relative to the listed folder
     qint64 bytes = 0;
 };
+
+// True when both lists hold the same paths, in whatever order.
+bool gleichePfade(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
 
 // Every file below `ordner` (hidden ones too), without the instance lock.
 Bestand listeDateien(const QString &ordner) {
     // The lock file is skipped by name at any depth, so it is neither copied nor counted.
     Bestand b;
+    // Each path found starts with the folder and one '/': for "/x/K/a/b.json" below "/x/K" the
+    // relative path is "a/b.json".
+    const auto praefixLaenge = mitSchraegstrich(ordner).size();
     QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString pfad = it.next();
         if (it.fileName() == sperrDateiName)
             continue;
-        b.dateien << pfad;
+        b.dateien << pfad.mid(praefixLaenge);
         b.bytes += it.fileInfo().size();
     }
     return b;
@@ -98,7 +128,7 @@
     : einstellungen_(einstellungen), dokumente_(normal(dokumente)) {}
 
 QString Datenordner::vorgeschlagenerDatenordner() const {
-    return dokumente_ + QStringLiteral("/Kontorello");
+    return pfadUnter(dokumente_, QStringLiteral("Kontorello"));
 }
 
 std::optional<QString> Datenordner::gewaehlterDatenordner() const {
@@ -143,8 +173,9 @@
         return false;
     const QString daten = normal(gewaehlterDatenordner().value_or(vorgeschlagenerDatenordner()));
     const QString p = normal(pfad);
-    // The '/' after the prefix keeps siblings out: "/a/Kontorello2" is not inside "/a/Kontorello".
-    return p.compare(daten, pfadGross) == 0 || p.startsWith(daten + QLatin1Char('/'), pfadGross);
+    // `liegtUnter` compares up to and including the '/', which keeps siblings out:
+    // "/a/Kontorello2" is not inside "/a/Kontorello".
+    return p.compare(daten, pfadGross) == 0 || liegtUnter(p, daten);
 }
 
 QString Datenordner::dialogStartOrdner() const {
@@ -179,15 +210,16 @@
     const QString neu = normal(neuRoh);
     if (alt.compare(neu, pfadGross) == 0)
         return {0, true};
-    // With `neu` below `alt`, removing the old tree would remove the copy as well.
-    if (neu.startsWith(alt + QLatin1Char('/'), pfadGross))
+    // With `neu` below `alt`, removing the old tree would remove the copy as well. If `alt` is
+    // the root of a drive, this holds for every other folder of that drive.
+    if (liegtUnter(neu, alt))
         throw domain::UngueltigesArgument(
             QStringLiteral("Der neue Ordner darf nicht im alten liegen."));
     // Nothing exists to move, so the call counts as done with zero files.
     if (!QFileInfo::exists(alt))
         return {0, true};
     const QDir neuOrdner(neu);
-    // A target that is not empty is refused, so the count check below sees only copied files.
+    // A target that is not empty is refused, so the check below sees only copied files.
     if (neuOrdner.exists() &&
         !neuOrdner.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
              .isEmpty())
@@ -196,11 +228,10 @@
 
     const Bestand quelle = listeDateien(alt);
     qint64 summe = 0;
-    for (const QString &pfad : quelle.dateien) {
-        // Each listed path starts with `alt` and '/': for "/x/K/a/b.json" below "/x/K" this gives
-        // "a/b.json".
-        const QString relativ = pfad.mid(alt.size() + 1);
-        const QString ziel = neu + QLatin1Char('/') + relativ;
+    for (const QString &relativ : quelle.dateien) {
+        // Source and target share the relative path, so each file keeps its name and its place.
+        const QString pfad = pfadUnter(alt, relativ);
+        const QString ziel = pfadUnter(neu, relativ);
         domain::json_speicher::legeOrdnerAn(QFileInfo(ziel).absolutePath());
         // On a failed copy the old tree stays untouched, and the files copied so far remain in
         // `neu`.
@@ -215,8 +246,9 @@
     }
 
     const Bestand kopie = listeDateien(neu);
-    // A mismatch in count or bytes throws before anything is deleted.
-    if (kopie.dateien.size() != quelle.dateien.size() || kopie.bytes != summe)
+    // A missing, additional or renamed file or a mismatch in bytes throws before anything is
+    // deleted. Count and bytes alone would accept a copy whose files have the wrong names.
+    if (!gleichePfade(quelle.dateien, kopie.dateien) || kopie.bytes != summe)
         throw domain::Zustandsfehler(
             QStringLiteral("Umzug unvollständig — der alte Ordner bleibt bestehen."));
 
